The tests for what F5 takes from the options panel leave gaps. The test that types a begin page of 3 checks only that one .ppm file comes out, so an image from the wrong page would pass. No test here types an End Page, and none sets the open-results option to "No".

Please make the begin-page test prove that the image belongs to page 3. Also cover an End Page that is still being typed when F5 is pressed, and a run that must leave the output folder closed. The existing checks must stay as strict as they are.

The begin-page test puts "3" into the Begin Page spinner, leaves the focus there, presses F5 and then looks at the output folder. Its comment says "Only the third page's image", but the checks under that comment are a file count of 1 and a name ending in ".ppm". Neither of them says anything about which page the image came from.

Suppose the run took one page but chose it wrongly, for instance page 1 instead of page 3. The settings check for `StartPage` would still read 3, the folder would still hold one file, and its name would still end in ".ppm". Every present check passes on that wrong output. The comment promises more than the code verifies, and this is the first thing I want to close.

The material for a real check already exists. `WriteImagePdf` gives each page one image of 8 by 6 RGB pixels from `GradientSamples`, with the zero-based page index as the seed. In "ppm/pbm" mode the images are kept as raw dumps. An 8-bit RGB sample should survive the conversion unchanged, because the device rounds each component back to the nearest byte. So the end of the dumped file should be exactly the samples that went into the PDF.

I therefore add `HoldsPage`, which reads a file from the output folder and asks whether it ends with the samples of a given page. I count pages from 1 in its parameter, as the panel does, and subtract 1 for the seed. For page 3 it compares the last 144 bytes, 8 times 6 times 3, with the samples of seed 2. I compare only the end of the file because the PPM header is not what this test is about, and spelling it out would tie the test to its whitespace.

Checking the file name instead would be shorter, but it would not help. The device numbers its files from 0 for each document, whatever the first page is, so the image of page 3 and the image of page 1 would both be number 000 when they are the only output. Only the content tells them apart.

The second gap is the other end of the range. Begin Page and End Page are separate spinner items, and `ReadAllOptions` has to copy both when a run starts, including text that is not committed yet. A mistake that affected only End Page would go unnoticed by these tests. The new test selects "Selected Pages" and "ppm/pbm", browses to the output folder, types "2" into End Page and presses F5 with the focus still in the spinner.

With three pages in the document and the begin page at its default of 1, the expected result is two files. Sorted by name they follow the device's numbering, so the first must hold page 1 and the second page 2. If the run ignored the pending edit and kept the default end of 1000, it would not give these two files, and the count of 2 would fail. If it took pages 2 and 3 instead, the count would pass but the content check on the first file would fail.

Before F5 I want to show that the typed value is still pending, as the begin-page test does with `StartPage`. There the expected value is the literal 1. For `EndPage` I only require that it is not 2 yet. The default is 1000, but the panel also has `SetEndPageText`, which the form uses to pass on a page count. The exact earlier number is not what this test is about, and "not yet 2" is all the argument needs. After the run, `EndPage` must be exactly 2.

The third gap is the open-results list. Its default index is 0, "Yes", and index 1, "No", is documented to keep the output folder closed. The new test presses the Down key on that list, checks that `OpenResult` is 1, browses to the folder and runs. All three images must be there, so the run really did its work, and the recording shell must have received no request at all. I prefer an empty `Requests` to a check that the list does not contain `m_out`, because a request for some other folder would be just as wrong.

These cases repeat steps that the begin-page test now spells out inline: cast the item, focus its editor, press an arrow key, or select the text and type over it. Copying those lines into two more tests would bury what differs between them. I move them into `StepList` and `TypeWithoutCommit`, which take the item identifier, and give the folder item an accessor, `FolderItem`, because its cast already stands in two tests. The begin-page test then reads as the same sequence in fewer lines.

That move must not weaken anything. The begin-page test verifies `hasFocus()` on the spinner after typing, and this check matters, since a spinner that lost the focus would have committed its text and the test would no longer prove what it claims. I keep it inside `TypeWithoutCommit`, so the End Page test gets it as well. A failing `QVERIFY` in a helper returns only from the helper, but Qt Test still marks the running test as failed, and `PressF5AndWait` already relies on the same behaviour.

I considered making the page range a data-driven test with begin and end columns. It would fit if there were many ranges to try, but the two tests differ in which spinner holds the pending text, and that is the point of each. Two short tests with their own names say more when one of them fails. I also leave the combination of both spinners alone, because moving the focus from one to the other commits the first, so only one edit can be pending at a time.

In the folder test only the way the item is looked up changes. It still focuses the field, clicks it and expects the chosen folder. Its run writes JPEG files, which are lossy, so I do not compare samples there.

No program code needs to change for any of this, since the tests describe behaviour that the settings and run headers already document. The sample comparison rests on the image size and seed in `WriteImagePdf`, so if someone changes that helper, `HoldsPage` has to follow. I say so in a comment beside the comparison.

@@ -22,13 +22,24 @@
     void init();
     void cleanup();
     void uncommittedSpinnerEditReadByF5();
+    void uncommittedEndPageReadByF5();
     void chosenFolderUsedByNextRun();
+    void openResultsNoLeavesFolderClosed();
 
 private:
     // Presses F5 where the focus is, as the user would, and waits for the run.
     void PressF5AndWait();
     QStringList OutputFiles() const;
+    // Whether an output file ends with the samples of this page's image; pages count from 1.
+    bool HoldsPage(const QString& file, int page) const;
+    // Focuses the list and presses an arrow key, which commits the neighbouring choice.
+    void StepList(int item, Qt::Key arrow);
+    // Types over the spinner's text and leaves the focus in it, so nothing is committed.
+    void TypeWithoutCommit(int item, const QString& text);
     OptionTree* Tree() const { return m_frame->RightView()->Tree(); }
+    OptionFolderItem* FolderItem() const {
+        return static_cast<OptionFolderItem*>(Tree()->FindItem(CRightView::ItemOutputDirectory));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingShell> m_shell;
@@ -72,6 +83,20 @@
     m_dir.reset();
 }
 
+void OptionsRunTest::StepList(int item, Qt::Key arrow) {
+    auto* list = static_cast<OptionListItem*>(Tree()->FindItem(item));
+    list->Editor()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(list->Editor(), arrow);
+}
+
+void OptionsRunTest::TypeWithoutCommit(int item, const QString& text) {
+    auto* spinner = static_cast<OptionSpinnerItem*>(Tree()->FindItem(item));
+    spinner->Editor()->setFocus(Qt::MouseFocusReason);
+    spinner->Editor()->selectAll();
+    QTest::keyClicks(spinner->Editor(), text);
+    QVERIFY(spinner->Editor()->hasFocus());
+}
+
 void OptionsRunTest::PressF5AndWait() {
     QSignalSpy finished(m_frame->Form(), &MainForm::RunFinished);
     QWidget* focus = QApplication::focusWidget();
@@ -86,24 +111,22 @@
     return QDir(m_out).entryList(QDir::Files, QDir::Name);
 }
 
+bool OptionsRunTest::HoldsPage(const QString& file, int page) const {
+    QFile output(QDir(m_out).filePath(file));
+    // The size and seed WriteImagePdf uses; a PPM's samples follow its header.
+    const std::string samples = GradientSamples(8, 6, 3, page - 1);
+    return output.open(QIODevice::ReadOnly) &&
+           output.readAll().endsWith(QByteArray::fromStdString(samples));
+}
+
 void OptionsRunTest::uncommittedSpinnerEditReadByF5() {
-    auto* range = static_cast<OptionListItem*>(Tree()->FindItem(CRightView::ItemPageRange));
-    range->Editor()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(range->Editor(), Qt::Key_Down); // "Selected Pages", committed
-    auto* mode = static_cast<OptionListItem*>(Tree()->FindItem(CRightView::ItemOutputMode));
-    mode->Editor()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(mode->Editor(), Qt::Key_Up); // "ppm/pbm"
+    StepList(CRightView::ItemPageRange, Qt::Key_Down); // "Selected Pages", committed
+    StepList(CRightView::ItemOutputMode, Qt::Key_Up);  // "ppm/pbm"
     // The mode box writes to the settings at once, unlike the spinner below.
     QCOMPARE(m_app->Settings().ImagesFormat, 0);
-    auto* folder =
-        static_cast<OptionFolderItem*>(Tree()->FindItem(CRightView::ItemOutputDirectory));
-    QVERIFY(folder->Browse());
+    QVERIFY(FolderItem()->Browse());
 
-    auto* begin = static_cast<OptionSpinnerItem*>(Tree()->FindItem(CRightView::ItemBeginPage));
-    begin->Editor()->setFocus(Qt::MouseFocusReason);
-    begin->Editor()->selectAll();
-    QTest::keyClicks(begin->Editor(), QStringLiteral("3"));
-    QVERIFY(begin->Editor()->hasFocus());
+    TypeWithoutCommit(CRightView::ItemBeginPage, QStringLiteral("3"));
     // The spinner holds "3" but, still focused, has not passed it to the settings.
     QCOMPARE(m_app->Settings().StartPage, 1); // typed, not committed
 
@@ -115,11 +138,28 @@
     const QStringList files = OutputFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().endsWith(QStringLiteral(".ppm")), qPrintable(files.join(u' ')));
+    QVERIFY2(HoldsPage(files.first(), 3), qPrintable(files.first()));
+}
+
+void OptionsRunTest::uncommittedEndPageReadByF5() {
+    StepList(CRightView::ItemPageRange, Qt::Key_Down); // "Selected Pages"
+    StepList(CRightView::ItemOutputMode, Qt::Key_Up);  // "ppm/pbm", comparable by HoldsPage
+    QVERIFY(FolderItem()->Browse());
+
+    TypeWithoutCommit(CRightView::ItemEndPage, QStringLiteral("2"));
+    QVERIFY(m_app->Settings().EndPage != 2); // typed, not committed
+
+    PressF5AndWait();
+    QCOMPARE(m_app->Settings().EndPage, 2);
+    // Pages 1 and 2 in page order; the third lies past the typed end.
+    const QStringList files = OutputFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(HoldsPage(files[0], 1), qPrintable(files[0]));
+    QVERIFY2(HoldsPage(files[1], 2), qPrintable(files[1]));
 }
 
 void OptionsRunTest::chosenFolderUsedByNextRun() {
-    auto* folder =
-        static_cast<OptionFolderItem*>(Tree()->FindItem(CRightView::ItemOutputDirectory));
+    OptionFolderItem* folder = FolderItem();
     folder->Field()->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(folder->Field(), Qt::LeftButton);
     // The field shows the chosen folder while the settings keep their empty value.
@@ -139,5 +179,16 @@
              qPrintable(m_shell->Requests.join(u'\n')));
 }
 
+void OptionsRunTest::openResultsNoLeavesFolderClosed() {
+    StepList(CRightView::ItemOpenResults, Qt::Key_Down); // "No"
+    QCOMPARE(m_app->Settings().OpenResult, 1);
+    QVERIFY(FolderItem()->Browse());
+
+    PressF5AndWait();
+    // The run wrote every page's image, yet asked the desktop for nothing.
+    QCOMPARE(OutputFiles().size(), 3);
+    QVERIFY2(m_shell->Requests.isEmpty(), qPrintable(m_shell->Requests.join(u'\n')));
+}
+
 QTEST_MAIN(OptionsRunTest)
 #include "tst_options_run.moc"
